The number formatting and parsing here compiles only with standard libraries whose charconv header covers floating point. Some libraries offer it for integers only, and the program cannot be built with them. Please make this code build there too. Numbers must still be written and read with a point whatever the process locale says, and results must stay as they are where the floating-point support exists. It should also be possible to select the alternative way at build time on any library, so that the existing tests can be run against it.

`ToChars` takes a `std::chars_format` and hands the value to `std::to_chars`, and `FromChars` reads through `std::from_chars`. Both are instantiated for `double` and `long double`. These floating-point overloads arrived in standard libraries later than the integer ones, so a library can ship `<charconv>` and still lack them. With such a library this code does not compile, and there is no second way to do the work.

The test for support is the standard feature macro `__cpp_lib_to_chars`. A library that claims the full facility defines it as 201611 or higher, and an undefined name counts as 0 in an `#if`. I put the comparison behind `KORVAL_FLOAT_CHARCONV`, which is defined only if the build has not set it already. Defining it as 0 then forces the fallback on a library that does not need it. That matters because otherwise the second path would be compiled only on the less common libraries and would probably go untested.

Where the support exists, nothing changes in behaviour. `Notation` is simply an alias of `std::chars_format` there, and the unqualified `from_chars` is `std::from_chars` through a using declaration. The format functions then say `Notation::fixed`, `Notation::scientific` and `Notation::general` in both configurations. I prefer that to using `std::chars_format` in the fallback, since a library without the overloads may well lack the enum too.

For writing, the obvious substitute is `snprintf`, but it writes the decimal point of the process locale, which the window toolkit may have set to a comma. An `ostringstream` imbued with `std::locale::classic()` avoids that, because its output follows its own locale and not the process one. The precision is set explicitly, and the stream gets `std::fixed`, `std::scientific` or neither, which corresponds to the three printf conversions. A stream also grows by itself, so the fallback needs no buffer loop.

As an example, `FormatFixed(14.025, 3)` gives "14.025" through `std::to_chars` today, and the stream gives the same text even when the process locale uses a comma. `FormatScientific(1234.5L, 2)` first gets "1.23e+03" either way, and the loop that follows turns the lowercase "e" into "E". Because the stream writes lowercase too, that loop stays exactly as it is and serves both paths, including "inf" and "nan".

Reading cannot use a stream in the same simple way. Stream extraction does not accept "inf" or "nan" as numbers, and it fails on an incomplete exponent such as "1e", where the prefix "1" has to be taken. `strtod` and `strtold` have the right prefix rules and round correctly for their own types, so I use the one that matches `Real`. Reading everything as `long double` and narrowing to `double` could round twice, which is why the two types stay separate.

The weakness of `strtod` is that it follows the process locale and accepts more than `std::from_chars` does. The fallback therefore copies only the leading run of characters that can occur in a decimal number, "inf", "infinity" or "nan". That cuts off blanks, a comma and the "x" of hexadecimal. Then it replaces the first point by the one from `localeconv`. For "14.025" in a comma locale, `strtod` sees "14,025" and takes 6 characters, which is the right count. For the input "14,025" the copy is just "14", so 2 characters are taken and the comma is never mistaken for a point.

Two details need care. A locale's point may be longer than one byte, so when the parse goes past the point, the extra bytes have to be subtracted from the count. With a two-byte point, "14.025" makes `strtod` consume 7 bytes, and the result must still be 6. The sign is the other detail: `FromChars` skips a single '+' itself, and `std::from_chars` refuses a further one, while `strtod` would accept it. The fallback must reject a leading '+', or "++5" would suddenly be a number.

Out-of-range values must also still be refused. `strtod` signals them through `errno`, but it may set `ERANGE` for a subnormal result that is perfectly usable. I therefore refuse the value only when `ERANGE` comes with zero or infinity. "1e400" as a `double` becomes infinite and is rejected, "1e-400" becomes zero and is rejected, and a small nonzero result is kept. The word "inf" sets no range error, so it passes. One difference remains: a "nan" followed by a parenthesised payload counts as three characters in the fallback, whereas `std::from_chars` may take the payload as well. The interface promises only "nan", so I accept that.

The existing tests already compare the formatters with printf and check the lengths of parsed prefixes, so the most useful check is to run them a second time with `KORVAL_FLOAT_CHARCONV` set to 0. They should also run under a comma locale, where a locale mistake in the fallback would show. Good inputs to pin are "++5", "0x10" with a count of 1, "1e" with a count of 1, "1.2.3" with a count of 3, and "1e400" with a count of 0.

@@ -1,16 +1,34 @@
 #include "base/decimal_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
+#include <type_traits>
+
+// Some standard libraries have <charconv> for integers only; a fallback does the work there.
+// A build may define this as 0 to take the fallback with any library.
+#ifndef KORVAL_FLOAT_CHARCONV
+#define KORVAL_FLOAT_CHARCONV (__cpp_lib_to_chars >= 201611L)
+#endif
 
 namespace korval {
 
 namespace {
 
+#if KORVAL_FLOAT_CHARCONV
+
+using Notation = std::chars_format;
+using std::from_chars;
+
 // to_chars writes as printf does in the C locale; a buffer that is too small (a huge value in
 // fixed notation) is grown until the number fits.
 template <typename Real>
-std::string ToChars(Real value, std::chars_format format, int precision)
+std::string ToChars(Real value, Notation format, int precision)
 {
     std::string out(64, '\0');
     for (;;) {
@@ -23,6 +41,56 @@
     }
 }
 
+#else
+
+enum class Notation { fixed, scientific, general };
+
+// A stream with the classic locale writes as printf does in the C locale.
+template <typename Real>
+std::string ToChars(Real value, Notation format, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    if (format == Notation::fixed)
+        out << std::fixed;
+    else if (format == Notation::scientific)
+        out << std::scientific;
+    out << value;
+    return out.str();
+}
+
+// Reads as std::from_chars does, by way of strtod, which expects the point of the process locale.
+template <typename Real>
+std::from_chars_result from_chars(const char* first, const char* last, Real& value)
+{
+    // Blanks, hexadecimal and the locale's own point are cut off, as only strtod would take them.
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    std::string number(text.substr(0, text.find_first_not_of("+-.0123456789aefintyAEFINTY")));
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, point);
+    char* end = nullptr;
+    Real v = 0;
+    errno = 0;
+    if constexpr (std::is_same_v<Real, double>)
+        v = std::strtod(number.c_str(), &end);
+    else
+        v = std::strtold(number.c_str(), &end);
+    // ERANGE may also come with a usable subnormal value.
+    const bool outOfRange = errno == ERANGE && (v == 0 || std::isinf(v));
+    std::size_t taken = static_cast<std::size_t>(end - number.c_str());
+    if (taken == 0 || number[0] == '+' || outOfRange)
+        return {first, std::errc::invalid_argument};
+    if (taken > at)   // the locale's point may be longer than one byte
+        taken -= point.size() - 1;
+    value = v;
+    return {first + taken, std::errc()};
+}
+
+#endif
+
 template <typename Real>
 std::size_t FromChars(std::string_view text, Real& value)
 {
@@ -34,7 +102,7 @@
         at = 1;
     }
     Real v = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
+    auto [end, ec] = from_chars(text.data() + at, text.data() + text.size(), v);
     if (ec != std::errc())
         return 0;
     value = v;
@@ -45,17 +113,17 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    return ToChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return ToChars(value, Notation::fixed, decimals < 0 ? 0 : decimals);
 }
 
 std::string FormatFixed(long double value, int decimals)
 {
-    return ToChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return ToChars(value, Notation::fixed, decimals < 0 ? 0 : decimals);
 }
 
 std::string FormatScientific(long double value, int digits)
 {
-    std::string s = ToChars(value, std::chars_format::scientific, digits < 0 ? 0 : digits);
+    std::string s = ToChars(value, Notation::scientific, digits < 0 ? 0 : digits);
     for (char& c : s)
         if (c == 'e')
             c = 'E';
@@ -66,7 +134,7 @@
 
 std::string FormatGeneral(long double value, int precision)
 {
-    return ToChars(value, std::chars_format::general, precision < 0 ? 6 : precision);
+    return ToChars(value, Notation::general, precision < 0 ? 6 : precision);
 }
 
 std::size_t ParseDecimalPrefix(std::string_view text, double& value)
